The semigroupoids form tests run the operations only through the records the library ships. A record may define just one of `apply`/`liftF2`, one of `bind`/`join`, or only `biapply`, and take the rest from the defaults, but no case here says which operation is the derived one. A swapped operand or reordered effect in a default could therefore slip by. Please cover the derived operations directly for lists, `Maybe`, IO, `Alt`, `Par1` and pairs, including an operand that must stay unread, and also cover `apDefault` and `returning`. Existing checks stay as they are.

The cases in this file reach the operations through the free functions in `sg` or through records the library already ships. For example, `sg::join` is checked on a `Par1` of a `Par1`, `sg::liftF2` is checked on `Maybe`, and the IO case ends on a log of "m", "k" and "inner". These are good checks of results, but they do not say whether an operation was written for that type or derived from another one.

That distinction matters because the library lets a record define half of its operations. `ApplyDefaults` derives `apply` from `liftF2` and `liftF2` from `apply`, and `BindDefaults` does the same for `bind` and `join`. `BiapplyDefaults` builds both one-sided forms from `biapply`. Someone writing a record for a new type relies on that derived half, and a shipped record may well bypass it by delegating to the platform.

So the weakness is one of coverage. If the default `liftF2` curried its function the wrong way round, a shipped record with its own `liftF2` would still pass. I want cases where the tested operation is known to be the derived one.

The most direct way is a small set of records in `sample_sg`, beside `NoMeta` and `DuoGen`. `ByApply<F>` defines only `apply`, `ByLiftF2<F>` defines only `liftF2`, and `ByBind<F>` defines only `bind`. Each borrows its single operation from the tag's own record. When the shipped operation is right, as the other cases check, a wrong answer points at the derived one.

The alternative is to specialise `sg::Apply` for a new sample type. That would need a functor instance for the type and a hand-written version of every operation to compare with. The defaults take their `Self` as a parameter and never require it to be the registered record, so a plain struct over an existing tag exercises the same code with far less machinery.

`join` needs more care. The library decides whether a record defines it by calling it with a single probe argument, and a `join` that accepts any type with a deduced return would have its body instantiated by that probe. `ListByJoin` therefore takes `const List<List<A>>&`, which the probe cannot match, so its `complete` flag comes out true without touching the body. I pin that flag at compile time for the three list records and for `ListByJoin`. `NoApply`, which defines neither `apply` nor `liftF2`, must report false.

For pairs I write `biapply` by hand, since it is only two function calls, one on each side. The derived one-sided forms then have to turn one operand into functions of exactly the right types. I use a pair of `Int` and `Str` on the left and a pair of `Str` and `Bool` on the right, so that a mix-up between sides or between operands fails to compile or gives a visibly different pair. With `(1, "a")` and `("b", true)`, `biapplyRight` must return the second pair and `biapplyLeft` the first.

Operand order needs a function that is not commutative. `Digits` returns `x * 10 + y`, so 1 and 2 give 12, while swapped operands give 21. For the lists `{1, 2}` and `{3, 4, 5}`, the present cases never ask for a `liftF2` known to be derived from `apply`. The new case does, and expects `{13, 14, 15, 23, 24, 25}`. Iterating the second operand slowest would give 13, 23, 14 and so on, and would fail. A second case pairs an `Int` with a `Str`, because the curried function has to carry two different argument types.

For IO the order of effects matters as much as the value. `ByApply<TyIO>::liftF2` over actions that log "a" and "b" must return 12 and leave the log as "a", "b". The derived `applyRight` and `applyLeft` each discard one value but must still run both actions, so four entries follow from those two calls. For `join`, the inner action is made from the outer action's 7, so the result 8 also shows that the outer action ran first.

An IO action is also a useful test of lifetime. The default `liftF2` has to copy the function it is given, because the action runs after the call has returned. One case builds such an action inside a lambda from a local function object that captures 100, and runs it outside. With operands 1 and 2 the result is 112. A dangling reference would not fail reliably in an ordinary build, but a sanitizer build has a good chance of catching it here.

The unread operands belong in the existing `UnreadOperands` test, which already has `boom`. The default `apply` passes its second operand on as it arrives, so a `Lazy` should reach `liftF2` without being forced. With an empty `Maybe<IntFn>` or a `Left`, the result must come back without the exception from `boom`. With a present function the operand is needed, so the same call must throw `std::runtime_error`. I leave the derived `applyLeft` and `applyRight` out of the `Lazy` cases, because they take the element type from the operand as passed and are not written for a deferred one.

Empty structures are the other edge. Dropping a value must not drop the structure that held it, so the derived `applyRight` of an empty list with `{3, 4, 5}` is empty, and the derived `applyLeft` of `Maybe<Int>(1)` with Nothing is Nothing. An implementation that simply returned the kept operand would fail both. For `join`, an empty inner list disappears from the result, and a `Maybe` is Nothing whether the outer or the inner layer is missing.

`apDefault` and `returning` sit next to this machinery and are meant for people who write `bind` first. For the functions `x + 1` and `x * 2` over `{10, 20}`, `apDefault` should give `{11, 21, 20, 40}`, the same as the list's own `apply`. On IO it has to run the function side before its argument. `returning` is checked on a plain list, and it also builds the nested action for the IO `join`.

I place the `Alt`, `Par1`, pair and IO checks in the tests that already own those types, and give the list and `Maybe` laws a test group of their own. No existing expectation changes. I include `<functional>` and `<utility>` directly, since the file uses `std::plus`, `std::pair` and now `std::forward`. One thing still has to be checked when this is built: the shipped `bind` of each tag must accept the library's identity continuation, which it probably does, since the derived `join` depends on it.

@@ -1,6 +1,7 @@
 // Actions, the monoid wrapper Alt, the generic representation forms, the
-// bifunctor wrappers' Biapply, and the operands an operation must leave
-// unread (passed as Lazy).
+// bifunctor wrappers' Biapply, the operands an operation must leave unread
+// (passed as Lazy), and the operations a record inherits from the defaults
+// when it gives only some of them.
 #include <gtest/gtest.h>
 
 #include "strata/Data/Bifunctor/Apply.hpp"
@@ -9,8 +10,10 @@
 #include "strata/Data/Functor/Bind/Class.hpp"
 #include "strata/Data/Functor/Extend.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sample_sg {
@@ -46,6 +49,48 @@
     return {r.unM1.unM1.first.unM1.unPar1, r.unM1.unM1.second.unM1.unRec1};
   }
 };
+
+// Records that give one operation and inherit the others from the defaults. The given one is
+// borrowed from the tag's own record, so a wrong result points at an inherited one.
+template <class F>
+struct ByApply : semigroupoids::ApplyDefaults<ByApply<F>, F> {
+  template <class FF, class FA>
+  static auto apply(const FF& ff, const FA& fa) {
+    return semigroupoids::Apply<F>::apply(ff, fa);
+  }
+};
+template <class F>
+struct ByLiftF2 : semigroupoids::ApplyDefaults<ByLiftF2<F>, F> {
+  template <class Fn, class FA, class FB>
+  static auto liftF2(Fn&& g, const FA& a, const FB& b) {
+    return semigroupoids::Apply<F>::liftF2(std::forward<Fn>(g), a, b);
+  }
+};
+// Gives neither, which the defaults have to notice.
+struct NoApply : semigroupoids::ApplyDefaults<NoApply, TyCon<List>> {};
+
+template <class F>
+struct ByBind : semigroupoids::BindDefaults<ByBind<F>, F> {
+  template <class FA, class Fn>
+  static auto bind(const FA& m, Fn&& k) {
+    return semigroupoids::Bind<F>::bind(m, std::forward<Fn>(k));
+  }
+};
+struct ListByJoin : semigroupoids::BindDefaults<ListByJoin, TyCon<List>> {
+  // Takes a list of lists and nothing else: the defaults try join with a probe argument, which
+  // must not match.
+  template <class A>
+  static List<A> join(const List<List<A>>& mm) {
+    return semigroupoids::join(mm);
+  }
+};
+
+struct PairByBiapply : semigroupoids::BiapplyDefaults<PairByBiapply, TyCon2<std::pair>> {
+  template <class PF, class PA>
+  static auto biapply(const PF& fs, const PA& xs) {
+    return std::make_pair(fs.first(xs.first), fs.second(xs.second));
+  }
+};
 }  // namespace sample_sg
 
 namespace strata {
@@ -57,6 +102,12 @@
 namespace g = generics;
 using sample_sg::Duo;
 using sample_sg::DuoGen;
+using sample_sg::ByApply;
+using sample_sg::ByBind;
+using sample_sg::ByLiftF2;
+using sample_sg::ListByJoin;
+using sample_sg::NoApply;
+using sample_sg::PairByBiapply;
 
 // These checks run at compile time, so a missing instance stops the build instead of failing a
 // test.
@@ -72,6 +123,14 @@
 // needs to combine two.
 static_assert(sg::IsExtend<g::TyU1> && sg::IsExtend<g::TyV1> && sg::IsExtend<g::TyK1<Int>> &&
               sg::IsExtend<g::TyRec1<TyCon<List>>>);
+// One operation of a pair is enough for a record, and neither is too few.
+static_assert(ByApply<TyCon<List>>::complete && ByLiftF2<TyCon<List>>::complete && !NoApply::complete);
+static_assert(ByBind<TyCon<List>>::complete && ListByJoin::complete);
+
+// Writes its operands as two digits: 1 and 2 give 12, and swapped they give 21.
+struct Digits {
+  Int operator()(Int x, Int y) const { return x * 10 + y; }
+};
 
 TEST(ApplyActions, IoRunsLeftFirstQSplicesInOrder) {
   std::vector<Str> log;
@@ -91,6 +150,26 @@
   // pure logs nothing itself, so "inner" is the only entry this line adds.
   EXPECT_EQ(runIO(sg::join(pure<TyIO>(act("inner", 5)))), 5);
   EXPECT_EQ(log, (std::vector<Str>{"m", "k", "inner"}));
+
+  // The inherited operations have to run the actions in the same order.
+  log.clear();
+  EXPECT_EQ(runIO(ByApply<TyIO>::liftF2(Digits{}, act("a", 1), act("b", 2))), 12);
+  EXPECT_EQ(log, (std::vector<Str>{"a", "b"}));
+  log.clear();
+  // Each of these drops one value and still runs both actions.
+  EXPECT_EQ(runIO(ByApply<TyIO>::applyRight(act("c", 3), act("d", 4))), 4);
+  EXPECT_EQ(runIO(ByLiftF2<TyIO>::applyLeft(act("e", 5), act("f", 6))), 5);
+  EXPECT_EQ(log, (std::vector<Str>{"c", "d", "e", "f"}));
+  log.clear();
+  // The inner action is made from the outer one's 7, so it cannot run first.
+  auto nested = sg::returning(act("outer", 7), [&act](Int x) { return act("inner", x + 1); });
+  EXPECT_EQ(runIO(ByBind<TyIO>::join(nested)), 8);
+  EXPECT_EQ(log, (std::vector<Str>{"outer", "inner"}));
+  log.clear();
+  // apDefault runs the action that yields the function before the one that yields its argument.
+  auto fs = sg::returning(act("fs", 10), [](Int n) { return IntFn([n](Int x) { return n * x; }); });
+  EXPECT_EQ(runIO(sg::apDefault(fs, act("xs", 4))), 40);
+  EXPECT_EQ(log, (std::vector<Str>{"fs", "xs"}));
 
   log.clear();
   auto q = [&log](Str s, Int v) { return syntax::Q<Int>(Function<Int()>([&log, s, v] { log.push_back(s); return v; })); };
@@ -117,6 +196,13 @@
   // The function sees the list from each position to its end, so the lengths fall from 3 to 1.
   auto e = sg::extended([](const A& w) { return length(w.getAlt); }, A(List<Int>{5, 6, 7}));
   EXPECT_EQ(e.getAlt, (List<Int>{3, 2, 1}));
+  // The inherited operations go through the wrapper's own map and come back wrapped.
+  using AltList = TyCon<strata::Alt, TyCon<List>>;
+  EXPECT_EQ(ByApply<AltList>::liftF2(Digits{}, A(List<Int>{1, 2}), A(List<Int>{3, 4})).getAlt,
+            (List<Int>{13, 14, 23, 24}));
+  EXPECT_EQ(ByLiftF2<AltList>::applyLeft(A(List<Int>{1, 2}), A(List<Int>{7, 8})).getAlt, (List<Int>{1, 1, 2, 2}));
+  EXPECT_EQ(ByBind<AltList>::join(strata::Alt<TyCon<List>, A>(List<A>{A(List<Int>{1}), A(List<Int>{2, 3})})).getAlt,
+            (List<Int>{1, 2, 3}));
 }
 
 TEST(ApplyForms, ThroughTheRepresentation) {
@@ -139,6 +225,10 @@
             (g::K1<Str>{"lr"}));
   EXPECT_EQ(sg::applyLeft(g::Par1<Int>{1}, g::Par1<Str>{"x"}), g::Par1<Int>{1});
   EXPECT_EQ(sg::join(g::Par1<g::Par1<Int>>{{4}}), g::Par1<Int>{4});
+  // Par1 again, by the inherited operations
+  EXPECT_EQ(ByApply<g::TyPar1>::liftF2(Digits{}, g::Par1<Int>{1}, g::Par1<Int>{2}), g::Par1<Int>{12});
+  EXPECT_EQ(ByApply<g::TyPar1>::applyRight(g::Par1<Int>{1}, g::Par1<Str>{"x"}), g::Par1<Str>{"x"});
+  EXPECT_EQ(ByBind<g::TyPar1>::join(g::Par1<g::Par1<Int>>{{4}}), g::Par1<Int>{4});
   using RM = g::Rec1<Maybe<Int>>;
   using C = g::Comp1<List<RM>>;
   // The outer lists pair up first, then the Maybes inside: 1 meets 10 and 20, and Nothing meets
@@ -151,6 +241,59 @@
   // and {9}. The 4 belongs to a first side inside the list, so it is dropped.
   auto pj = sg::join(g::Product<g::Par1<P>, g::Rec1<List<P>>>{{p}, {List<P>{p, P{{4}, {List<Int>{9}}}}}});
   EXPECT_EQ(pj, (P{{3}, {List<Int>{1, 2, 9}}}));
+}
+
+// What a record gets from the defaults: each case calls an operation that the record leaves out.
+TEST(InheritedOperations, ApplyAndLiftF2GiveEachOther) {
+  using L = TyCon<List>;
+  const List<Int> a{1, 2}, b{3, 4, 5};
+  // The first operand varies slowest, as in the list's own liftF2.
+  EXPECT_EQ(ByApply<L>::liftF2(Digits{}, a, b), (List<Int>{13, 14, 15, 23, 24, 25}));
+  EXPECT_EQ(ByApply<L>::liftF2(Digits{}, a, b), sg::liftF2(Digits{}, a, b));
+  // Operands of two types: the function is curried on the first and waits for the second.
+  auto both = [](Int n, const Str& s) { return std::pair<Int, Str>(n, s); };
+  EXPECT_EQ(ByApply<L>::liftF2(both, a, List<Str>{"x", "y"}),
+            (List<std::pair<Int, Str>>{{1, "x"}, {1, "y"}, {2, "x"}, {2, "y"}}));
+  IntFn inc([](Int x) { return x + 1; });
+  IntFn dbl([](Int x) { return x * 2; });
+  EXPECT_EQ(ByLiftF2<L>::apply(List<IntFn>{inc, dbl}, a), (List<Int>{2, 3, 2, 4}));
+  // The dropped side still counts: its length multiplies, and an empty one empties the result.
+  EXPECT_EQ(ByApply<L>::applyRight(a, List<Str>{"x"}), (List<Str>{"x", "x"}));
+  EXPECT_EQ(ByLiftF2<L>::applyLeft(a, b), (List<Int>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(ByApply<L>::applyRight(List<Int>{}, b), List<Int>{});
+  EXPECT_EQ(ByApply<TyMaybe>::liftF2(Digits{}, Maybe<Int>(1), Maybe<Int>(2)), Maybe<Int>(12));
+  EXPECT_EQ(ByApply<TyMaybe>::applyRight(Maybe<Int>(), Maybe<Int>(2)), Maybe<Int>());
+  EXPECT_EQ(ByLiftF2<TyMaybe>::applyLeft(Maybe<Int>(1), Maybe<Int>()), Maybe<Int>());
+}
+
+TEST(InheritedOperations, LiftF2KeepsItsFunction) {
+  // add is gone when the action runs, so the action must hold a copy of it.
+  auto build = [] {
+    Int base = 100;
+    auto add = [base](Int x, Int y) { return base + x * 10 + y; };
+    return ByApply<TyIO>::liftF2(add, pure<TyIO>(Int(1)), pure<TyIO>(Int(2)));
+  };
+  EXPECT_EQ(runIO(build()), 112);
+}
+
+TEST(InheritedOperations, BindAndJoinGiveEachOther) {
+  using L = TyCon<List>;
+  // The empty list in the middle adds nothing and ends nothing.
+  EXPECT_EQ(ByBind<L>::join(List<List<Int>>{List<Int>{1}, List<Int>{}, List<Int>{2, 3}}), (List<Int>{1, 2, 3}));
+  EXPECT_EQ(ListByJoin::bind(List<Int>{1, 2}, [](Int x) { return List<Int>{x, x * 10}; }), (List<Int>{1, 10, 2, 20}));
+  // Nothing at either layer gives Nothing.
+  EXPECT_EQ(ByBind<TyMaybe>::join(Maybe<Maybe<Int>>(Maybe<Int>(3))), Maybe<Int>(3));
+  EXPECT_EQ(ByBind<TyMaybe>::join(Maybe<Maybe<Int>>(Maybe<Int>())), Maybe<Int>());
+  EXPECT_EQ(ByBind<TyMaybe>::join(Maybe<Maybe<Int>>()), Maybe<Int>());
+}
+
+TEST(InheritedOperations, ApDefaultAgreesWithApply) {
+  const List<IntFn> fs{IntFn([](Int x) { return x + 1; }), IntFn([](Int x) { return x * 2; })};
+  const List<Int> xs{10, 20};
+  // Each function is mapped over the whole of xs before the next one starts.
+  EXPECT_EQ(sg::apDefault(fs, xs), (List<Int>{11, 21, 20, 40}));
+  EXPECT_EQ(sg::apDefault(fs, xs), sg::apply(fs, xs));
+  EXPECT_EQ(sg::returning(xs, [](Int x) { return x + 5; }), (List<Int>{15, 25}));
 }
 
 // Pair log: a bifunctor whose every application leaves its operands in view.
@@ -192,6 +335,15 @@
   auto wb = sg::biapply(WrappedBifunctor<PP, IntFn, IntFn>(std::pair<IntFn, IntFn>(inc, dbl)),
                         WrappedBifunctor<PP, Int, Int>(std::pair<Int, Int>(3, 4)));
   EXPECT_EQ(wb.unwrapBifunctor, (std::pair<Int, Int>(4, 8)));
+  // The one-sided forms inherited from biapply. The sides and the operands differ in type, so each
+  // value can only come from its own place.
+  std::pair<Int, Str> lhs(1, "a");
+  std::pair<Str, Bool> rhs("b", true);
+  EXPECT_EQ(PairByBiapply::biapplyRight(lhs, rhs), rhs);
+  EXPECT_EQ(PairByBiapply::biapplyLeft(lhs, rhs), lhs);
+  // The pair's own record agrees.
+  EXPECT_EQ(sg::biapplyRight(lhs, rhs), rhs);
+  EXPECT_EQ(sg::biapplyLeft(lhs, rhs), lhs);
   // Tagged: the payloads meet, the tag is phantom
   auto tg = sg::biapply(tagged::Tagged<Str, IntFn>(inc), tagged::Tagged<Str, Int>(4));
   EXPECT_EQ(tg.unTagged, 5);
@@ -224,6 +376,14 @@
   EXPECT_THROW(sg::applyRight(EI(Right(Int(1))), boom<EI>()), std::runtime_error);
   EXPECT_EQ(sg::liftF2(std::plus<>{}, Maybe<Int>(), boom<Maybe<Int>>()), Maybe<Int>());
   EXPECT_EQ(sg::liftF2(std::plus<>{}, Maybe<Int>(1), Lazy<Maybe<Int>>::ready(Maybe<Int>(2))), Maybe<Int>(3));
+  // An apply inherited from liftF2 hands the Lazy on as it came, so it is forced only when there
+  // is a function to call.
+  using EitherByLiftF2 = ByLiftF2<TyCon<Either, Int>>;
+  EXPECT_EQ(EitherByLiftF2::apply(EF(Left(Int(1))), boom<EI>()), EI(Left(Int(1))));
+  EXPECT_EQ(ByLiftF2<TyMaybe>::apply(Maybe<IntFn>(), boom<Maybe<Int>>()), Maybe<Int>());
+  Maybe<IntFn> succ(IntFn([](Int x) { return x + 1; }));
+  EXPECT_EQ(ByLiftF2<TyMaybe>::apply(succ, Lazy<Maybe<Int>>::ready(Maybe<Int>(4))), Maybe<Int>(5));
+  EXPECT_THROW(ByLiftF2<TyMaybe>::apply(succ, boom<Maybe<Int>>()), std::runtime_error);
   // Identity's <. and Par1's <. leave their second operand; Proxy and U1 read nothing
   EXPECT_EQ(sg::applyLeft(Identity<Int>(1), boom<Identity<Str>>()), Identity<Int>(1));
   EXPECT_EQ(sg::applyLeft(g::Par1<Int>{2}, boom<g::Par1<Str>>()), g::Par1<Int>{2});
